When a list editing request is turned down because its window is already on screen or cannot be made, it ends silently. The caller gets the same false or -1 that a cancelled window gives, so a command that seems to do nothing cannot be explained afterwards.

Please have the row picker, the comment, further-dates, reference and date windows and the sort dialog log a request that finds them on screen, with the command or row concerned. Also log when the row picker or the list editor cannot be obtained. Return values and the access code checks must stay as they are.

The requests concerned share one pattern. They get hold of a window, test whether it can be used, and return early if it cannot. pick_rows returns false when create_form_on_demand fails, and it returns the same false when the holder has no form or the form is already visible. pick_titled_entry does the same with -1. The comment, further-dates and reference and date requests return false when their form is visible, and both sort requests fold that test into a single && expression.

The trouble is that these values already have another meaning. By the interface's own description, pick_rows answers false on cancel and pick_titled_entry answers -1 on cancel. A caller therefore cannot tell a user who pressed cancel from a request that never opened anything, and neither can anyone who investigates later. The early returns leave no trace of which test failed.

The command that asked is available but thrown away. The comment, reference and date, sort and titled-entry requests each take a trailing QString that has no name, so it is never read. The interface says that this argument is the caption of the command that asked, and that a report can name it. It is the most useful fact to have in a log line about a refusal, so I give the parameter a name and use it.

Changing the return values would be the other way to separate a refusal from a cancel. I reject it, because callers rely on these values today and the functions override an interface declared elsewhere. A message box is no better, since it would put a new window in front of the user at the moment another one is open. A log line explains the outcome and leaves the behaviour of the request alone.

For the output I use a Qt logging category, because the module is already built on Qt and a category can be switched by a filter rule without touching the code. Its name is listedit.requests and its threshold is QtInfoMsg, so the lines are enabled by default. A refusal caused by a visible window is logged at info level, since a user can plausibly provoke it. A window that cannot be obtained is logged as a warning, because it points to a fault in the program.

The two picker requests contain the same three tests in the same order, so logging in both would double the new code. I move the tests into one local function, free_picker, which returns the picker or null. pick_rows turns null into false and pick_titled_entry turns it into -1. In pick_rows, picked is still cleared before the tests, so a refused request still leaves picked empty.

There are two ways to be without a window, and I keep them apart in the text. Either create_form_on_demand answers 0, or it answers something else and the holder still has no form. The first means that the window was not made, while the second means that the registration and the holder disagree. The present conditions for the picker and the list editor test both cases but give the same answer for each, so the distinction is lost at the point where it is known.

For the list editor I log inside ensure_list_editor_form rather than in the functions that call it. It is the place that knows which of the two tests failed, and logging there gives one line per failure whoever calls it. The line carries no command name, and the same holds for a missing picker. Whether a window can be had does not depend on the command that asks, so the window and its number are the facts that matter.

When a window is on screen, it also helps to know what it is busy with. The comment window has public shown_list and shown_row, the reference and date window has edited_list and edited_row, and the sort dialog has sort_list and sort_row. I add these to the line as the place the window is open on. They probably hold the current opening's values while the form is visible, and reading them changes nothing. For the reference and date window, list 0 stands for no archive row, and the log shows that number as it is.

Take sort_list_rows(3, "Sort rows") while the dialog is visible on the references of row 5 in list 3. Under the present lines, !form->isVisible() is false, so the function returns false and nothing else happens. Under the new lines it still returns false, and the log gets: sort dialog already shown, request turned down, asked by "Sort rows", wanted: list 3, open on: list 3 row 5.

That example depends on one detail. Row -1 tells the sort dialog to sort the list itself, so printing "row -1" would look like a broken index. The function that formats a place therefore leaves the row out when it is below 0. A second example is ensure_list_editor_form when create_form_on_demand answers 0 for window 27. It returns false today without a word, and afterwards it returns false with the warning that window 27, the list editor, could not be made.

The further-dates request differs from the others because it receives a title and no caption. That title is text for the window and may come from the archive itself, so I do not write it to the log. The list and row numbers are enough to find the request. pick_rows has no caption either, but its title is documented as naming the picker in a report, so there I pass the title as the one who asked. An empty name is left out of the line instead of printing empty quotes.

The access code checks keep their position ahead of the window tests, and I add no log line to them. In the sort requests I replace the && expression with an explicit test followed by a plain return. The result is the same in both cases: false without calling show_sort_dialog when the form is visible, and otherwise whatever show_sort_dialog answers.

A test should show the sort dialog obtained from sort_form, call sort_list_rows, and check that it returns false and that one info message in listedit.requests contains the caption and the wanted list. A second test should do this for the picker through pick_titled_entry and expect -1. It is also worth pinning down that pick_rows leaves picked empty when it is refused. In the first of these the access code must not be blocking, because otherwise the sort request ends before it reaches the window test.

@@ -22,6 +22,66 @@
 #include "shell/mainwindow.h"
 #include "shell/windows/connectwindows.h"
 #include "texts/catalogue_texts.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Requests turned down because their window is missing or already on screen. The caller gets the
+// same answer as for a cancelled window, so the log is where the two can be told apart.
+Q_LOGGING_CATEGORY(requests_log, "listedit.requests", QtInfoMsg)
+
+// A list and row as the log writes them; a row below 0 stands for the list itself.
+QString place_text(int list, int row)
+{
+    if (row < 0)
+        return QStringLiteral("list %1").arg(list);
+    return QStringLiteral("list %1 row %2").arg(list).arg(row);
+}
+
+// A warning, as nothing the user does should lead here. reported_made tells a window that was not
+// made from one that was reported as made while its holder has no form.
+void log_window_missing(const char *window, int number, bool reported_made)
+{
+    qCWarning(requests_log) << "window" << number << window
+                            << (reported_made ? "was reported as made, but its holder has no form"
+                                              : "could not be made");
+}
+
+// asked_by names the command, wanted the place it asked for and open_on the place the window is
+// busy with; what is empty is left out.
+void log_already_shown(const char *window, const QString &asked_by, const QString &wanted = {},
+                       const QString &open_on = {})
+{
+    QString text = QStringLiteral("%1 already shown, request turned down").arg(QLatin1String(window));
+    if (!asked_by.isEmpty())
+        text += QStringLiteral(", asked by \"%1\"").arg(asked_by);
+    if (!wanted.isEmpty())
+        text += QStringLiteral(", wanted: %1").arg(wanted);
+    if (!open_on.isEmpty())
+        text += QStringLiteral(", open on: %1").arg(open_on);
+    qCInfo(requests_log).noquote() << text;
+}
+
+// The picker ready for a request, or null when the request has to be turned down. There is one
+// picker for the whole module. A request arriving while it is on screen is turned down, because a
+// second run would overwrite the state of the first.
+TFormSelectFromLB *free_picker(SelectFormOnDemand &holder, const QString &asked_by)
+{
+    const bool reported_made = create_form_on_demand(TFormSelectFromLB::window_number) != 0;
+    TFormSelectFromLB *picker = reported_made ? holder.form() : nullptr;
+    if (!picker) {
+        log_window_missing("row picker", TFormSelectFromLB::window_number, reported_made);
+        return nullptr;
+    }
+    if (picker->isVisible()) {
+        log_already_shown("row picker", asked_by);
+        return nullptr;
+    }
+    return picker;
+}
+
+} // namespace
 
 // list_editor_form is bound to the object list_editor points to, so list_editor has to be
 // constructed first. The order of the members in the class decides this, not the order written
@@ -78,12 +138,9 @@
     // Emptied before the first check, so a refused request leaves no rows of an earlier choice
     // behind. For the same reason rows and picked must be two different objects.
     picked.clear();
-    if (!create_form_on_demand(TFormSelectFromLB::window_number))
-        return false;
-    TFormSelectFromLB *picker = select_form.form();
-    // There is one picker for the whole module. A request arriving while it is on screen is turned
-    // down, because a second run would overwrite the state of the first.
-    if (!picker || picker->isVisible())
+    // No caption comes with this request; the title names the picker in a report.
+    TFormSelectFromLB *picker = free_picker(select_form, title);
+    if (!picker)
         return false;
     const bool chosen = picker->pick_rows(title, rows, several, view_kind, keep_shown, start);
     // Copied whether or not the choice was confirmed, so callers have to go by the returned value
@@ -93,13 +150,11 @@
 }
 
 int ListEditModule::pick_titled_entry(const QString &title, const LIST_BOX &pictures, const QStringList &texts,
-                                      int start, const QString &)
+                                      int start, const QString &caption)
 {
     // Here -1 stands for a refusal, since 0 could be taken for the first entry.
-    if (!create_form_on_demand(TFormSelectFromLB::window_number))
-        return -1;
-    TFormSelectFromLB *picker = select_form.form();
-    if (!picker || picker->isVisible())
+    TFormSelectFromLB *picker = free_picker(select_form, caption);
+    if (!picker)
         return -1;
     return picker->pick_titled_entry(title, pictures, texts, start);
 }
@@ -111,11 +166,14 @@
     return comment_ref.get();
 }
 
-bool ListEditModule::show_comment_ref(int list, int row, GoToReferenceReceiver *go_to, const QString &)
+bool ListEditModule::show_comment_ref(int list, int row, GoToReferenceReceiver *go_to, const QString &caption)
 {
     TFormCommentRef *form = comment_ref_form();
-    if (form->isVisible())
-        return false;
+    if (form->isVisible()) {
+        log_already_shown("comment window", caption, place_text(list, row),
+                          place_text(form->shown_list, form->shown_row));
+        return false;
+    }
     return form->show_comment_ref(list, row, go_to);
 }
 
@@ -141,8 +199,11 @@
     if (block_edit_without_access_code())
         return false;
     TFormSetAllDates *form = all_dates_form();
-    if (form->isVisible())
-        return false;
+    if (form->isVisible()) {
+        // The title may be text of the archive, so the log gets the numbers alone.
+        log_already_shown("further-dates window", QString(), place_text(list, row));
+        return false;
+    }
     return form->edit_all_dates(list, row, title);
 }
 
@@ -163,13 +224,16 @@
     return ref_and_date.get();
 }
 
-bool ListEditModule::edit_ref_and_date(int list, int row, bool main_editor_buttons, const QString &)
+bool ListEditModule::edit_ref_and_date(int list, int row, bool main_editor_buttons, const QString &caption)
 {
     if (block_edit_without_access_code())
         return false;
     TFormSetRefAndDate *form = ref_and_date_form();
-    if (form->isVisible())
-        return false;
+    if (form->isVisible()) {
+        log_already_shown("reference and date window", caption, place_text(list, row),
+                          place_text(form->edited_list, form->edited_row));
+        return false;
+    }
     return form->edit_ref_and_date(list, row, main_editor_buttons);
 }
 
@@ -183,7 +247,11 @@
 {
     // The list editor object exists from the constructor on, but its openers go through the window
     // number first. Once this returns true they can use list_editor directly.
-    return create_form_on_demand(list_editor_window_number) != 0 && list_editor_form.form();
+    const bool reported_made = create_form_on_demand(list_editor_window_number) != 0;
+    if (reported_made && list_editor_form.form())
+        return true;
+    log_window_missing("list editor", list_editor_window_number, reported_made);
+    return false;
 }
 
 void ListEditModule::open_list_editor(int list, int row, const QString &)
@@ -205,23 +273,33 @@
     return sort_dialog.get();
 }
 
-bool ListEditModule::sort_list_rows(int list, const QString &)
+bool ListEditModule::sort_list_rows(int list, const QString &caption)
 {
     if (block_edit_without_access_code())
         return false;
     TForm_SORT *form = sort_form();
+    if (form->isVisible()) {
+        log_already_shown("sort dialog", caption, place_text(list, -1),
+                          place_text(form->sort_list, form->sort_row));
+        return false;
+    }
     // Row -1 tells the dialog to sort the list itself: list 3 becomes show_sort_dialog(3, -1),
     // whereas sort_row_references on row 5 becomes show_sort_dialog(3, 5). A caller of the latter
     // therefore has to pass a real row.
-    return !form->isVisible() && form->show_sort_dialog(list, -1);
-}
-
-bool ListEditModule::sort_row_references(int list, int row, const QString &)
+    return form->show_sort_dialog(list, -1);
+}
+
+bool ListEditModule::sort_row_references(int list, int row, const QString &caption)
 {
     if (block_edit_without_access_code())
         return false;
     TForm_SORT *form = sort_form();
-    return !form->isVisible() && form->show_sort_dialog(list, row);
+    if (form->isVisible()) {
+        log_already_shown("sort dialog", caption, place_text(list, row),
+                          place_text(form->sort_list, form->sort_row));
+        return false;
+    }
+    return form->show_sort_dialog(list, row);
 }
 
 int ListEditModule::make_main_photo_from_video(int list, int row, int frame, const QString &)
